The buffer tests say in comments that an earlier array is released, but they look only at counts, addresses and contents. A holder that leaked its old heap array would still pass. I want the tests for ScopedArray and InlineBuffer to prove that elements are destroyed when an array is replaced, when a resize leaves it, and when the holder goes out of scope. Moving a ScopedArray should be tested too. A moved-from ByteBuffer should be shown to be empty and reusable, and an InlineBuffer should be shown returning to inline storage on a smaller Allocate or a shorter string.

These tests exist for classes whose main job is ownership, yet ownership is the part they check least. In the ScopedArray test, the call array.Allocate(5) carries the comment that the earlier array is released, not leaked, and the only check after it is that count is 5. That check reads a field of the holder and says nothing about the old memory. The comment is therefore a claim that the test never verifies.

The InlineBuffer tests have the same gap. The line table.Resize(5) is commented as going back inline with the heap array freed, and what follows checks IsInline, the count and the kept values. All three would hold if the delete were missing. The test named for elements with constructors and destructors shows that an added element reads "fresh", which covers construction, but none of its checks notices whether a destructor ran.

Take the ScopedArray case with concrete values. The test allocates 300 elements of uint16_t and then 5. If Allocate forgot to free the 300, count would still be 5 and the test would pass. With an element type that counts its living objects, a holder of 3 elements that is reallocated to 5 must leave exactly 5 alive, and a leak would leave 8. Now the correct and the faulty behaviour give different numbers.

So I add a small element type, Tracked, with a static counter s_live that its constructors raise and its destructor lowers. I considered relying on a leak checker instead, but that depends on how the tests are built and run, and it reports only at the end of the process. A counter fails at the very step that went wrong and works in every build. Replacing the global operator new would also be possible, but it would count allocations made by the test framework and by std::string, which makes exact numbers fragile.

Tracked has deleted copy operations and a move assignment that leaves the source at 0. That makes the type useful twice. InlineBuffer promises that Resize moves the kept elements, and with a type that cannot be copied, a Resize that copied them would not even compile. The value that travels with the element also lets the existing helpers FillSequence and ExpectSequence work on it. They build an element with static_cast from i + 1 and compare with ==, so the explicit constructor from uint32_t and an operator== are all they need.

For ScopedArray I want one test of release and one of moving. The release test goes through 3, 5, 0 and 2 elements and expects the counter to match each time, and then expects 0 once the holder has gone out of scope. The step to 0 also checks that data is null and count is 0, and the step to 2 shows that an emptied holder can be filled again. The inner block is needed because the last release happens in the destructor, which the test can observe only after the scope has closed.

The move test follows the ByteBuffer move test. The move constructor must hand over the same address, leave the source with null data and count 0, and keep the living count at 4, since nothing is created or destroyed. The move assignment then goes into a holder that already owns 6 elements, so 10 are alive before it and 4 after it. If the target's old array were not freed, the counter would still read 10. If both holders kept the pointer, the null and zero checks on the source would fail before the scope closes.

InlineBuffer needs more care with the arithmetic, because its inline elements are members of the holder and live exactly as long as it does. With N equal to 4, the counter reads 4 even for a fresh buffer with count 0. Allocate(10) brings it to 14, Allocate(6) to 10, and Allocate(2) back to 4. I state this in a comment in the test, since otherwise the numbers look off by four.

The resize test starts with 3 elements inline, grows to 9 on the heap, shrinks to 6 while still on the heap, grows to 12, goes back inline at exactly 4, and shrinks to 2 within the inline storage. The counter must read 13, 10, 16, 4 and 4. The shrink from 9 to 6 matters because the header moves the elements to a new heap array for any differing count above N, so the old array has to be released there as well. The shrink from 4 to 2 shows that no inline element is destroyed early. I leave the holder on the heap with 5 elements at the end, so that its destructor has an array to free.

The test with the Block struct gets a Tracked member, so that each Block counts as one object. After the resize to 3 there is one inline Block plus three on the heap, so the counter reads 4. After the resize to 1 it must read 1. The string checks stay exactly as they are, and now the second half of the test's name is covered as well.

ByteBuffer holds plain bytes, so a counting element cannot help there. Its move test does leave one smaller gap: after c = std::move(b), it checks c but not b. The comment earlier in that test explains why a source has to end up empty, and the same argument applies to b. I check that b is null with size 0, then resize it to 3 bytes and confirm that it gets a block of its own, distinct from the one c still owns.

Two existing InlineBuffer tests also stop one step short. The name buffer goes from 300 inline to 301 on the heap and ends there, although Allocate on a used holder can also lead back. Asking for 300 again must give inline storage. Likewise, longName receives a 400-character text and is never assigned again. Assigning "mask" to it must give a count of 5, inline storage and the short text with nothing left over from the long one.

No existing check is weakened. The only comments that change are the file's opening description, which now mentions the counting element, and the two claims of release, which I reword because those particular tests work on plain integers and cannot see the release. The reworded comments say what the tests do check or where the release is counted. Tracked uses std::exchange, so I include <utility> directly rather than rely on another header for it.

One risk of a static counter is that tests influence each other. Every Tracked object here belongs to a holder or is a temporary, so the counter returns to 0 even when a fatal assertion leaves a test early. The tests that check for 0 at the end also assert 0 at the start, so that a leak in one test would show up as a clear precondition failure in the next and not as a confusing number in the middle. The counter is a plain int, which is enough because none of these tests starts a thread.

@@ -2,12 +2,14 @@
  * Checks three memory holders: a byte buffer whose pointer is null when it is empty, an array
  * whose elements start zeroed, and a buffer that keeps small counts inside itself and larger ones
  * on the heap. The tests read the holders' public pointer and size fields directly and compare
- * addresses and contents across resizes and moves.
+ * addresses and contents across resizes and moves. An element type that counts its living objects
+ * shows that the two array holders release what they own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "System/Buffers.h"
 
@@ -16,6 +18,26 @@
 using Tarvolin::ByteBuffer;
 using Tarvolin::InlineBuffer;
 using Tarvolin::ScopedArray;
+
+// Counts its living objects, so that a test sees an array being released, which the holders' fields
+// do not show. It cannot be copied, and an element that was moved from reads 0.
+struct Tracked {
+    Tracked() noexcept { ++s_live; }
+    explicit Tracked(uint32_t v) noexcept : value(v) { ++s_live; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    Tracked& operator=(Tracked&& other) noexcept
+    {
+        value = std::exchange(other.value, 0u);
+        return *this;
+    }
+    ~Tracked() { --s_live; }
+
+    bool operator==(const Tracked& other) const noexcept { return value == other.value; }
+
+    uint32_t value = 0;
+    static inline int s_live = 0;
+};
 
 TEST(ByteBuffer, DataIsNullExactlyWhenEmpty)
 {
@@ -78,6 +100,13 @@
     c = std::move(b);
     EXPECT_EQ(c.data, data);
     EXPECT_EQ(c.size, 5u);
+    // b has given the block away in turn and is an empty buffer that can be used again.
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.size, 0u);
+    b.Resize(3);
+    EXPECT_EQ(b.size, 3u);
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_NE(b.data, data);
 }
 
 TEST(ScopedArray, AllocatesZeroedElementsOrNothing)
@@ -90,8 +119,54 @@
     EXPECT_EQ(array.count, 300u);
     for (uint32_t i = 0; i < array.count; ++i)
         ASSERT_EQ(array[i], 0u);
-    array.Allocate(5); // the earlier array is released, not leaked
+    array.Allocate(5); // replaces the earlier array; the next test counts its release
     EXPECT_EQ(array.count, 5u);
+}
+
+TEST(ScopedArray, ReleasesTheElementsItOwns)
+{
+    ASSERT_EQ(Tracked::s_live, 0);
+    {
+        ScopedArray<Tracked> array(3);
+        EXPECT_EQ(Tracked::s_live, 3);
+        array.Allocate(5); // 8 living elements would mean that the first three leaked
+        EXPECT_EQ(Tracked::s_live, 5);
+        array.Allocate(0);
+        EXPECT_EQ(Tracked::s_live, 0);
+        EXPECT_EQ(array.data, nullptr);
+        EXPECT_EQ(array.count, 0u);
+        array.Allocate(2);
+        EXPECT_EQ(Tracked::s_live, 2);
+    }
+    EXPECT_EQ(Tracked::s_live, 0);
+}
+
+TEST(ScopedArray, MoveHandsOverTheElements)
+{
+    ASSERT_EQ(Tracked::s_live, 0);
+    {
+        ScopedArray<Tracked> a(4);
+        a[3].value = 9;
+        Tracked* data = a.data;
+        ScopedArray<Tracked> b(std::move(a));
+        EXPECT_EQ(b.data, data);
+        EXPECT_EQ(b.count, 4u);
+        EXPECT_EQ(a.data, nullptr);
+        EXPECT_EQ(a.count, 0u);
+        EXPECT_EQ(Tracked::s_live, 4);
+
+        // The target's own six elements have to go when it takes over the four.
+        ScopedArray<Tracked> c(6);
+        EXPECT_EQ(Tracked::s_live, 10);
+        c = std::move(b);
+        EXPECT_EQ(Tracked::s_live, 4);
+        EXPECT_EQ(c.data, data);
+        EXPECT_EQ(c.count, 4u);
+        EXPECT_EQ(c[3].value, 9u);
+        EXPECT_EQ(b.data, nullptr);
+        EXPECT_EQ(b.count, 0u);
+    }
+    EXPECT_EQ(Tracked::s_live, 0);
 }
 
 // Element i holds i + 1, so an element that was zeroed instead of kept does not match.
@@ -130,6 +205,9 @@
     EXPECT_TRUE(name.IsInline());
     name.Allocate(301); // reallocating a holder releases nothing it should keep
     EXPECT_FALSE(name.IsInline());
+    name.Allocate(300); // and back from the heap
+    EXPECT_TRUE(name.IsInline());
+    EXPECT_EQ(name.count, 300u);
 }
 
 TEST(InlineBuffer, ResizeMovesBetweenInlineAndHeap)
@@ -139,7 +217,7 @@
     ASSERT_FALSE(table.IsInline());
     FillSequence(table);
 
-    table.Resize(5); // back inline, heap array freed
+    table.Resize(5); // back inline; a test below counts the release of the heap array
     EXPECT_TRUE(table.IsInline());
     EXPECT_EQ(table.count, 5u);
     ExpectSequence(table, 5);
@@ -169,6 +247,56 @@
     EXPECT_TRUE(table.IsInline());
 }
 
+TEST(InlineBuffer, AllocateReleasesTheEarlierHeapArray)
+{
+    ASSERT_EQ(Tracked::s_live, 0);
+    {
+        // The four inline elements live as long as the holder, whatever its count is. A heap array
+        // comes on top of them.
+        InlineBuffer<Tracked, 4> table;
+        EXPECT_EQ(Tracked::s_live, 4);
+        table.Allocate(10);
+        EXPECT_EQ(Tracked::s_live, 14);
+        table.Allocate(6);
+        EXPECT_EQ(Tracked::s_live, 10);
+        table.Allocate(2);
+        EXPECT_TRUE(table.IsInline());
+        EXPECT_EQ(Tracked::s_live, 4);
+    }
+    EXPECT_EQ(Tracked::s_live, 0);
+}
+
+TEST(InlineBuffer, ResizeReleasesTheHeapArrayItLeaves)
+{
+    ASSERT_EQ(Tracked::s_live, 0);
+    {
+        InlineBuffer<Tracked, 4> table;
+        table.Allocate(3);
+        FillSequence(table);
+        table.Resize(9); // inline to heap
+        EXPECT_EQ(Tracked::s_live, 13);
+        ExpectSequence(table, 3);
+        FillSequence(table);
+        table.Resize(6); // heap to a smaller heap
+        EXPECT_FALSE(table.IsInline());
+        EXPECT_EQ(Tracked::s_live, 10);
+        ExpectSequence(table, 6);
+        table.Resize(12); // heap to a bigger heap
+        EXPECT_EQ(Tracked::s_live, 16);
+        ExpectSequence(table, 6);
+        table.Resize(4); // heap to inline
+        EXPECT_TRUE(table.IsInline());
+        EXPECT_EQ(Tracked::s_live, 4);
+        ExpectSequence(table, 4);
+        table.Resize(2); // within the inline storage
+        EXPECT_EQ(Tracked::s_live, 4);
+        ExpectSequence(table, 2);
+        table.Resize(5); // leaves a heap array for the destructor
+        EXPECT_EQ(Tracked::s_live, 9);
+    }
+    EXPECT_EQ(Tracked::s_live, 0);
+}
+
 TEST(InlineBuffer, AssignStringSizesToTheText)
 {
     InlineBuffer<char, 300> shortName;
@@ -184,6 +312,11 @@
     EXPECT_EQ(longName.count, 401u);
     EXPECT_FALSE(longName.IsInline());
     EXPECT_EQ(std::string(longName.data), longText);
+    // A short text after the long one takes the holder back to its inline storage.
+    longName.AssignString("mask");
+    EXPECT_EQ(longName.count, 5u);
+    EXPECT_TRUE(longName.IsInline());
+    EXPECT_STREQ(longName.data, "mask");
 
     InlineBuffer<char, 300> none;
     none.AssignString(nullptr);
@@ -196,6 +329,7 @@
 {
     struct Block {
         std::string text = "fresh";
+        Tracked counted; // one living Tracked for each living Block
     };
     // With N = 1 the resize to 3 leaves the inline storage and the resize to 1 returns to it. The
     // long text has to survive both moves, and added elements must be constructed: data[2] reads
@@ -206,7 +340,9 @@
     blocks.Resize(3);
     EXPECT_EQ(blocks.data[0].text, std::string(100, 'a'));
     EXPECT_EQ(blocks.data[2].text, "fresh");
+    EXPECT_EQ(Tracked::s_live, 4); // the inline block and three on the heap
     blocks.Resize(1);
+    EXPECT_EQ(Tracked::s_live, 1);
     EXPECT_EQ(blocks.data[0].text, std::string(100, 'a'));
 }
 
